Changing the audit sink settings can report a keyring error for a change that has already taken effect. The new settings file is written and the shipper is woken, and only then is the keyring asked whether it holds a secret. If that lookup fails, the user sees a failure although the new settings are active.

A save that keeps the stored secret should fail on such a lookup before the settings file is touched. A removal, or a save that has just deleted or stored the secret, should not depend on another lookup to succeed. The returned status keeps its present content.

The weakness is in the last step of set_sink_settings. By the time it returns read_sink_status(sink), the settings file has been removed or rewritten, the last error has been cleared and the shipper has been woken. read_sink_status then calls secret_get, only to fill has_secret. If this lookup fails, the whole call returns the keyring error, although nothing about the change itself went wrong.

This is misleading for whoever made the change. The command in src/commands/audit.cpp goes through set_sink_settings, so the user probably sees the keyring message and assumes that the old settings still apply. The comment in save_sink already aims for the opposite: it deletes the old secret before writing the config, so that a failed delete leaves the previous file unchanged. The lookup at the end does not follow that rule.

In most cases the lookup is also unnecessary, because the function already knows the answer. After remove_sink succeeds, the secret has been deleted. After a save with a typed secret, secret_set has just succeeded, so the keyring holds one. After a save where keep_secret is false and nothing was typed, secret_delete has just succeeded. Only one case is really open: the auth uses a secret, none was typed, and the origin is the same. The old entry is then left alone, and it may or may not exist.

So I let save_sink return whether the keyring holds a secret when the save is complete, and I ask the keyring only in that open case, before save_sink_config runs. A new helper, settle_old_secret, does the keyring work that belongs before the file write: the delete that is there today, and the lookup for a kept secret. A failure in either one leaves the previous file as it is. The keep_secret condition stays exactly as written, and secret_set stays after save_sink_config.

The simpler alternative is to ignore a failed lookup at the end and report has_secret as false. That would be a wrong statement whenever a secret is stored, and it would hide an unusable keyring. Another option is to write the old config back when the final lookup fails. That adds a second file write that can fail too, and by then the shipper has been woken and may have read the new settings. Asking before the write avoids both problems.

Take a stored Elasticsearch target with basic auth and a secret in the keyring. The user changes only the index, types no secret, and the keyring has become unusable. Under the present lines keep_secret is true, so nothing is deleted, the file gets the new index, the shipper is woken, and then secret_get fails and the call returns the keyring error. Under the new lines secret_get fails inside settle_old_secret, so the same error is returned while the file still has the old index, and neither clear_last_error nor wake_shipper runs. Now take a save with NoAuth and no typed secret, where the delete works and a later lookup would fail. Today that call returns an error after saving. With the change has_secret is false, no lookup takes place, and the call returns the status.

The status still needs the config as read from disk, because SinkStatus documents that field as read just now. I therefore keep load_sink_config at the end of set_sink_settings and put the three fields together in make_status, which read_sink_status uses as well. read_sink_status must keep loading the config before it asks for the secret, so that a call where both would fail still returns the settings error and not the keyring error.

There are two details to watch. A typed secret is stored whatever the auth kind is, because secret_set depends only on secret; settle_old_secret therefore returns true for a typed secret even when it has just deleted the old one. Also, when a kept secret's lookup and the file write would both fail, the caller now gets the keyring error, since the lookup comes first. That seems right to me, as nothing has been written at that point.

A test can pin the first example with MemorySecretStore: save with a secret, call fail_with, save a changed index with no secret, and expect an error. After the failure is lifted, read_sink_status must show the old index. The second example needs a small SecretStore whose get fails while set and remove work, because fail_with makes every operation fail. With that store, a removal, a save with NoAuth and a save with a typed secret should all succeed, with has_secret false, false and true.

@@ -1,10 +1,12 @@
 /*
  * Applies a change to the audit sink settings. Either the settings file and the keyring secret are
  * removed, or the config is checked and saved, with a decision on whether the old secret survives.
- * After either path, the shipper's last error is cleared, the shipper is woken, and the fresh
- * status is read back.
+ * After either path, the shipper's last error is cleared, the shipper is woken, and the status is
+ * put together from the settings file as read back and from what the path did with the secret.
  */
 #include "audit/sink_settings.hpp"
+
+#include <utility>
 
 #include "common/json_write.hpp"
 
@@ -22,23 +24,46 @@
     return a && b && *a == *b;
 }
 
+SinkStatus make_status(const AuditSink& sink, std::optional<SinkConfig> config, bool has_secret) {
+    SinkStatus status;
+    status.config = std::move(config);
+    status.has_secret = has_secret;
+    status.run = sink.status();
+    return status;
+}
+
 Status remove_sink(const AuditSink& sink) {
     VELOR_CHECK(remove_sink_config(sink.velor_folder()));
     return sink.secret().secret_delete();
 }
 
-Status save_sink(const AuditSink& sink, const std::optional<SinkConfig>& current,
-                 const SinkConfig& config, const std::optional<std::string>& secret) {
-    VELOR_CHECK(check_sink_config(config));
+// Deletes the old secret, or looks it up when it stays in use. This runs before the config is
+// written, so a failed delete or lookup leaves the previous settings file unchanged. Returns
+// whether the keyring holds a secret once the save is complete; a typed one, which is stored
+// after the config, already counts.
+Result<bool> settle_old_secret(const AuditSink& sink, const std::optional<SinkConfig>& current,
+                               const SinkConfig& config,
+                               const std::optional<std::string>& secret) {
     bool keep_secret = uses_secret(config.auth) && (secret || same_origin(current, config));
-    // The old secret is deleted before the config is written, so a failed delete leaves the
-    // previous settings file unchanged.
     if (!keep_secret)
         VELOR_CHECK(sink.secret().secret_delete());
+    if (secret)
+        return true;
+    if (!keep_secret)
+        return false;
+    VELOR_TRY(auto stored, sink.secret().secret_get());
+    return stored.has_value();
+}
+
+// Returns whether the keyring holds a secret after the save.
+Result<bool> save_sink(const AuditSink& sink, const std::optional<SinkConfig>& current,
+                       const SinkConfig& config, const std::optional<std::string>& secret) {
+    VELOR_CHECK(check_sink_config(config));
+    VELOR_TRY(bool has_secret, settle_old_secret(sink, current, config, secret));
     VELOR_CHECK(save_sink_config(sink.velor_folder(), config));
     if (secret)
         VELOR_CHECK(sink.secret().secret_set(*secret));
-    return ok_status();
+    return has_secret;
 }
 
 } // namespace
@@ -55,12 +80,9 @@
 }
 
 Result<SinkStatus> read_sink_status(const AuditSink& sink) {
-    SinkStatus status;
-    VELOR_TRY(status.config, load_sink_config(sink.velor_folder()));
+    VELOR_TRY(auto config, load_sink_config(sink.velor_folder()));
     VELOR_TRY(auto secret, sink.secret().secret_get());
-    status.has_secret = secret.has_value();
-    status.run = sink.status();
-    return status;
+    return make_status(sink, std::move(config), secret.has_value());
 }
 
 Result<SinkStatus> set_sink_settings(AuditSink& sink, const SinkConfig* config,
@@ -69,15 +91,20 @@
     std::optional<std::string> new_secret;
     if (secret && !secret->empty())
         new_secret = secret;
-    if (config == nullptr)
+    bool has_secret = false;
+    if (config == nullptr) {
         VELOR_CHECK(remove_sink(sink));
-    else
-        VELOR_CHECK(save_sink(sink, current, *config, new_secret));
+    } else {
+        VELOR_TRY(has_secret, save_sink(sink, current, *config, new_secret));
+    }
     // This runs after both removal and save, so an error from the old settings does not remain
     // visible against the new ones.
     sink.clear_last_error();
     sink.wake_shipper();
-    return read_sink_status(sink);
+    // The keyring is not asked again: the change is already in effect, and a failed lookup here
+    // would report it as failed.
+    VELOR_TRY(auto saved, load_sink_config(sink.velor_folder()));
+    return make_status(sink, std::move(saved), has_secret);
 }
 
 } // namespace velor::audit
